The checkout tests for the context ask who holds a file only while user 7 is the current user, and no file is ever checked back in. Cover a change of current user and a check-in, so that stale checkout answers get caught.

CheckoutsBookmarksAndGranteeNames calls ctx.SetCurUser(7) straight after building its context, and its checkout questions are answered with that user in place. But coIsFileCheckoutedByOthers takes only a file id, so its answer depends on state that SetCurUser can change at any time. A context that fixed the owner comparison when a record was added, or that remembered an earlier answer, would still satisfy checks made under a single user. Removal of a checkout record is a second state change that needs its own checks.

I want a separate test for this, because that test goes on to bookmarks and grantee names, and switching the user halfway through would make its later steps harder to read. The new test needs two records that differ only in file and user, so a small Checkout helper beside Key fits the way this file already builds its records. For the check-in I call Delete on m_CheckoutList, which removes the first record of a file and returns 1, or 0 when there is none. The context has no check-in call of its own, so the list is the right place to act.

Take file 1 held by user 7 and file 2 held by user 8. With user 7 current, coIsFileCheckoutedByOthers(2) gives 1. Once user 8 is current, the same question about file 2 must give 0, while file 1 must now give 1. Today the switch to user 8 is not exercised, so a wrong answer there would go unnoticed; with the new test it fails an expectation.

After file 1 is deleted from the list, it must count as not checked out, not held by others and not held by user 7. The middle answer matters most, because it was 1 just before the deletion, so a leftover result would show. File 2 must stay checked out, which pins down that the deletion touches one file. A second Delete(1) must return 0, since the list then has no record for that file. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
     CkxFSQuickKey k(folder, file);
     k.m_nID = id;
     return k;
+}
+
+// A checkout of the file by the user; every other field keeps its default.
+CkxCheckout Checkout(int file, int user) {
+    CkxCheckout c;
+    c.m_nFileID = file;
+    c.m_nUserID = user;
+    return c;
 }
 
 } // namespace
@@ -146,6 +154,26 @@
     // m_nID2 carries the parent id and the value carries the name.
     EXPECT_EQ(c->m_nID2, 1);
     EXPECT_EQ(c->m_Value.GetStr(), "风景");
+}
+
+TEST(CkxXXX, CheckoutAnswersFollowCurrentUserAndCheckin) {
+    CkxXXX ctx;
+    ctx.m_CheckoutList.AddTail(Checkout(1, 7));
+    ctx.m_CheckoutList.AddTail(Checkout(2, 8));
+    ctx.SetCurUser(7);
+    EXPECT_EQ(ctx.coIsFileCheckoutedByOthers(2), 1);
+    // The same records give the opposite answers once user 8 is the current user.
+    ctx.SetCurUser(8);
+    EXPECT_EQ(ctx.coIsFileCheckoutedByOthers(2), 0);
+    EXPECT_EQ(ctx.coIsFileCheckoutedByOthers(1), 1);
+
+    // Checking file 1 in frees it for everyone and leaves file 2 alone.
+    EXPECT_EQ(ctx.m_CheckoutList.Delete(1), 1);
+    EXPECT_EQ(ctx.coIsFileCheckouted(1), 0);
+    EXPECT_EQ(ctx.coIsFileCheckoutedByOthers(1), 0);
+    EXPECT_EQ(ctx.coIsUserCheckoutFile(1, 7), 0);
+    EXPECT_EQ(ctx.coIsFileCheckouted(2), 1);
+    EXPECT_EQ(ctx.m_CheckoutList.Delete(1), 0); // already gone
 }
 
 TEST(CkxXXX, CheckoutsBookmarksAndGranteeNames) {
